When a test of the module window fails on its rows, the failure output says too little. Selecting a row by a caption that is not there reports only that caption, and a wrong row list or a wrong choice list of the import cell comes without any picture of the window. In these cases the failure message should show readably what the window holds: the current page and its rows with tree state, depth and content, or the items of the choice list with text and raw value. The selection should be recognisable. Passing tests must behave as before.

Waehlen looks up a row by its caption and asserts that the index is not negative. When the caption is missing, the output contains the comparison of -1 with 0 and the bare caption. That leaves the interesting question open: is the window on another page, is a branch collapsed, or has the parameter been renamed? Each of these has a different cause, and today I would have to start a debugger or add temporary output to tell them apart.

The two comparisons of Spalte0 with a QStringList have a related weakness. They carry no message of their own, so everything depends on how GoogleTest prints a QString. It has probably no printer for that type and falls back to treating it as a container of QChar, which yields byte pairs instead of text. The roh and text comparisons of the import cell are in the same position. Even with readable strings, roh and text would be reported separately, although an item is only understandable when its text and its raw value stand side by side.

I therefore want two helpers in the fixture, each returning a UTF-8 std::string. FensterAlsText gives the page and one line per row, with index, tree state, caption indented by depth, and content. ListeAlsText gives one line per item of cLCombo, with index, text and raw data. Both mark the current entry with ">". They need only public members of TFmModul and ordinary QComboBox calls, so the window itself does not change. I print the tree state as its number, because the tests compare Zeilenzustand with numbers as well.

A PrintTo overload for QString would be the obvious alternative, since it would improve every comparison at once. However, it would have to live in the global namespace, and other test sources linked into the same program may print QString without seeing it. The same template would then have two different meanings, which violates the one-definition rule. It would also still not show the page, the depth or the content. Another option is to dump the window in TearDown after a failure, but by then later steps of the test may have changed the page or the rows. A message attached to the assertion describes the window at the moment the check fails.

Take the import test with the row "Bezug" missing from the page, so that Spalte0 returns two entries. At present the failure shows the two lists in whatever form GoogleTest gives them. With the helper it also says: Seite "Verknüpfungen", 2 Zeilen, followed by a line for "Druck-Eingang" that ends in "= <unbelegt>". If a later Waehlen("Bezug") then runs, the present message is just Bezug next to the failed comparison. The new one starts with: Zeile "Bezug" fehlt. The same view of the page follows it.

For the choice list, suppose that "Temperatur" is offered before "Druck". The present checks report a difference in roh and another in text. The new message contains "1: Temperatur (1.11.5)" and "2: Druck (1.10.3)", so it is clear at once that whole items changed places and that text and data still belong together. The check that the current index is 0 gets the same message, because the marked line shows which item is selected instead.

The cost for passing tests matters, because ZellText fetches a row's texts from the plug-in and the tests watch what the plug-in receives. GoogleTest evaluates the streamed operands only when the assertion fails, so neither helper runs in a passing test, and no additional calls reach the plug-in. An empty page or an empty list is no special case: the heading then reports 0 and no lines follow. The expected values and the kind of each assertion stay as they are, so no check becomes weaker.

I do not plan a separate test for the helpers, as that would fix the wording of diagnostic text without protecting any behaviour of the window. What still has to be checked by hand is the output itself: misspelling a caption in a Waehlen call and swapping two expected items locally should show both forms.

@@ -49,9 +49,35 @@
         for (int r = 0; r < fenster_->ZeilenAnzahl(); ++r) l << fenster_->ZellText(0, r);
         return l;
     }
+    // The window for a failure message: the page, then one line per row with its
+    // index, tree state, caption indented by depth and content; ">" marks the selection.
+    std::string FensterAlsText() {
+        const int anzahl = fenster_->ZeilenAnzahl();
+        std::string s = "Seite \"" + fenster_->SeiteAktuell().toStdString() + "\", " +
+                        std::to_string(anzahl) + " Zeilen:";
+        for (int r = 0; r < anzahl; ++r) {
+            s += r == fenster_->AktuelleZeile() ? "\n> " : "\n  ";
+            s += std::to_string(r) + " [" + std::to_string(fenster_->Zeilenzustand(r)) + "] ";
+            s += std::string(static_cast<std::size_t>(2 * fenster_->Zeilentiefe(r)), ' ');
+            s += fenster_->ZellText(0, r).toStdString() + " = " + fenster_->ZellText(1, r).toStdString();
+        }
+        return s;
+    }
+    // The choice list for a failure message: one line per item with its index,
+    // text and raw data; ">" marks the current item.
+    std::string ListeAlsText() {
+        const auto* c = fenster_->cLCombo;
+        std::string s = "Auswahlliste, " + std::to_string(c->count()) + " Einträge:";
+        for (int i = 0; i < c->count(); ++i) {
+            s += i == c->currentIndex() ? "\n> " : "\n  ";
+            s += std::to_string(i) + ": " + c->itemText(i).toStdString();
+            s += " (" + c->itemData(i).toString().toStdString() + ")";
+        }
+        return s;
+    }
     void Waehlen(const QString& bez) {
         const int r = Zeile(bez);
-        ASSERT_GE(r, 0) << bez.toStdString();
+        ASSERT_GE(r, 0) << "Zeile \"" << bez.toStdString() << "\" fehlt. " << FensterAlsText();
         fenster_->ZelleWaehlen(1, r);
     }
     void Taste(QWidget* w, int key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, Qt::Key(key), m); }
@@ -72,7 +98,8 @@
     // Profile 0: the extended parameter and the invisible block are left out.
     EXPECT_EQ(Spalte0(), (QStringList{"Einstellungen", "Stationsname", "Grenzwert", "Betriebsart",
                                       "Zusatzoptionen", "Dialogwert", "Kennwort", "Nur zur Anzeige",
-                                      "Seriennummer", "Ohne Wert"}));
+                                      "Seriennummer", "Ohne Wert"}))
+        << FensterAlsText();
     EXPECT_EQ(fenster_->Zeilentiefe(0), 0);
     EXPECT_EQ(fenster_->Zeilenzustand(0), 0);
     EXPECT_EQ(fenster_->Zeilentiefe(1), 1);
@@ -226,7 +253,7 @@
     Zeigen();
     fenster_->cSeitenTabs->setCurrentIndex(1);
     QApplication::processEvents();
-    EXPECT_EQ(Spalte0(), (QStringList{"Verknüpfungen", "Druck-Eingang", "Bezug"}));
+    EXPECT_EQ(Spalte0(), (QStringList{"Verknüpfungen", "Druck-Eingang", "Bezug"})) << FensterAlsText();
     EXPECT_EQ(fenster_->ZellText(1, 1), "<unbelegt>");
     Waehlen("Druck-Eingang");
     auto* c = fenster_->cLCombo;
@@ -235,9 +262,11 @@
         roh << c->itemData(i).toString();
         text << c->itemText(i);
     }
-    EXPECT_EQ(roh, (QStringList{"0.0.0", "1.10.3", "1.11.5", "6.20.30", "-", "1.14.3"}));
-    EXPECT_EQ(text, (QStringList{"<unbelegt>", "Druck", "Temperatur", "Volumen", "-", "Druck intern"}));
-    EXPECT_EQ(c->currentIndex(), 0);
+    EXPECT_EQ(roh, (QStringList{"0.0.0", "1.10.3", "1.11.5", "6.20.30", "-", "1.14.3"}))
+        << ListeAlsText();
+    EXPECT_EQ(text, (QStringList{"<unbelegt>", "Druck", "Temperatur", "Volumen", "-", "Druck intern"}))
+        << ListeAlsText();
+    EXPECT_EQ(c->currentIndex(), 0) << ListeAlsText();
     notizen_.clear();
     c->setCurrentIndex(2);
     emit c->activated(2);
